The lifecycle tests say much less about fire-and-forget sounds than about kept ones. Unplayable names are tried only under a kept id, and the stop-all case holds just one fire-and-forget sound, which does not loop. Please pin down the rest of the documented behaviour for negative ids: repeated requests add up, looping sounds play on and keep their share of the limit until everything is stopped, failed requests leave nothing behind, and stopping by a negative id has no effect. Scripts can request these sounds in any number, so a regression here would leak or silence sounds.

The sound manager has two kinds of sounds. Ids 0 and above go into the `activeSounds` map, where they can be replaced or stopped by id, while negative ids go into the `oneShotSounds` vector, where nothing addresses them afterwards. The two containers follow different rules, so a check on one says little about the other. The lifecycle tests are where those rules should be pinned down, and the fire-and-forget side is the thinner one.

The clearest gap is in `FailedLoadUnderAKeptIdLeavesTheOldSoundPlaying`. It prepares a garbage file, an empty WAV and a playable file outside the sounds folder, then runs six names through `playSound`, all under id 7. The header promises that a bad name or an unreadable file drops the request for any id. A manager that adds an entry to the vector before decoding, and forgets to remove it on failure, would still pass that loop.

Take `playSound(-1, "garbage", 1.0f, true, false, {})` as an example. Under the present loop the name `garbage` is only ever requested with id 7, and the check is that `keptSoundCount()` stays 1. I want the same name requested with id -1 while one looping fire-and-forget tone plays, with `oneShotSoundCount()` expected to stay 1 and the loudness expected to stay within one percent of its earlier value.

Both tests need the same files and the same six names. Copying the setup would be the quickest way, but the two lists could then drift apart, and a name added for one kind would be missed for the other. I therefore move the names into the anonymous namespace as `kUnplayableNames` and the file writing into a fixture method, `addUnplayableFiles`. The explanation of why each name fails moves along with the list, and the kept-id test keeps its assertions and its six names.

The method contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from that helper. Without further care the calling test would carry on with files missing, and the `empty` or `../outside` name would then fail for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write ends the test. Both tests call `addSine` first, so the order in which files are written stays as it is today.

Failed requests also matter for the limit. `kMaxOneShotSounds` is 64, and a manager that counted requests rather than playing sounds would refuse everything after 64 failures. So the new failed-load test makes 64 requests for `missing` and then asks for one more `tone`. With the first tone still looping, the expected count is 2, whereas a manager that charged for failures would stay at 1.

The second subject is what a repeated negative id means. For kept ids the same id replaces the old sound, so it is worth stating that -1 followed by -1 gives two sounds. The count alone would accept a sound that is stored but silent, so I also compare loudness. One tone of amplitude 0.05 is measured alone, everything is stopped, and then two identical tones are started together.

The ratio should be 2, but only if the two tones are in phase. Starting the second one after measuring the first would make the phase depend on how many frames `settledLoudness` renders. The loopback device advances only when rendered, so two sounds started with no render between them begin at the same point and their amplitudes add. A tolerance of 0.02 around 2 leaves room for rounding and is still far from the ratio of 1 that a replacement would give.

The third subject is looping. The header says looping sounds never end, so a looping fire-and-forget sound has to survive `releaseFinishedSounds` however long it has run. I start a 0.1-second blip twice under -1, once looping and once not, and render half a second. The plain one has ended by then and is released, so the count goes from 2 to 1, and the one that remains must be the looping one because the mix is still audible at the end.

The same test can show that ids do not reach these sounds. `isSoundKept(-1)` and `isSoundPlaying(-1)` are both false even though a sound was started with -1, and `stopSound(-1)` leaves the count at 1, because `stopSound` is documented for kept sounds only. Replacing and then stopping a sound kept under id 1 must not touch the fire-and-forget one either. A manager that stored the raw id with each sound and searched both containers would fail here.

Looping and the limit then combine. I fill the 64 places with 32 looping and 32 plain sounds of 0.1 seconds and render 0.2 seconds. After the release 32 are left. Another 64 looping requests should bring the count to 64 and no further, so 32 of them are dropped. This shows that only the ended sounds give up their places, which a test whose sounds all end at once cannot show.

At that point all 64 sounds loop, so rendering and releasing again frees nothing and one more request is dropped. Only `stopAllSounds` makes room, after which a single request gives a count of 1. I write the half as `kMaxOneShotSounds / 2` rather than 32, so the test still holds if the limit changes. The file's amplitude is 0.01, since this test is about counts and has no need for a loud mix.

`StopAllSoundsFreesBothKindsAndKeepsTheDevice` currently starts one fire-and-forget sound, and that one does not loop. I add a looping one beside it, because it is the sound that would go on forever if it were missed. I also check that two sounds of each kind exist before the stop, so the zero counts afterwards cannot come from sounds that never started. The comment that lists the sounds has to name the fourth one as well.

Everything expected here follows from the header's own promises, so the manager itself should need no change. I avoid one question on purpose: whether a fire-and-forget sound that has ended but is not yet released still counts against the limit. The header speaks of sounds that play, which leaves this open, so each test calls `releaseFinishedSounds` before it relies on freed places.

@@ -11,9 +11,25 @@
 // Frames per second of the loopback device, so kFramesPerSecond / 5 renders 0.2 seconds.
 constexpr int kFramesPerSecond = LoopbackOutput::kRate;
 
-}
-
-class SoundLifecycle : public SoundTest {};
+// Each name fails differently: no file, undecodable data, no samples, a path leaving
+// assets/sounds, and two more odd names.
+constexpr const char* kUnplayableNames[] = {"missing", "garbage", "empty", "../outside", "tone.", ""};
+
+}
+
+class SoundLifecycle : public SoundTest {
+protected:
+    // Writes the files that some of kUnplayableNames refer to.
+    void addUnplayableFiles()
+    {
+        writeWholeFile(folder.file("assets/sounds/garbage.wav"),
+                       "RIFF....WAVEnot really a sound file");
+        ASSERT_TRUE(writeWavFile(folder.file("assets/sounds/empty.wav"), 1, SF_FORMAT_PCM_16, {}));
+        // Playable, but only through a name that leaves the sounds folder.
+        ASSERT_TRUE(writeWavFile(folder.file("assets/outside.wav"), 1, SF_FORMAT_PCM_16,
+                                 sineFrames(kFramesPerSecond, 1, 0.3f)));
+    }
+};
 
 TEST_F(SoundLifecycle, FireAndForgetSoundsPlaySideBySideAndAreFreedOnceEnded)
 {
@@ -42,6 +58,47 @@
     EXPECT_EQ(oneShotSoundCount(), 0u);
 }
 
+TEST_F(SoundLifecycle, SameNegativeIdAddsASoundInsteadOfReplacing)
+{
+    addSine("tone", 1, 1.0f, 0.05f);
+    playSound(-1, "tone", 1.0f, true, false, {});
+    float one = settledLoudness();
+    stopAllSounds();
+
+    // Both start before anything more is rendered, so they run in phase and their levels add up.
+    playSound(-1, "tone", 1.0f, true, false, {});
+    playSound(-1, "tone", 1.0f, true, false, {});
+    EXPECT_EQ(oneShotSoundCount(), 2u);
+    EXPECT_NEAR(settledLoudness() / one, 2.0f, 0.02f) << "both sounds should be heard";
+}
+
+TEST_F(SoundLifecycle, LoopingFireAndForgetSoundsPlayOnOutOfReachOfIds)
+{
+    addSine("blip", 1, 0.1f, 0.1f);
+    playSound(-1, "blip", 1.0f, true, false, {});
+    playSound(-1, "blip", 1.0f, false, false, {});
+    EXPECT_EQ(oneShotSoundCount(), 2u);
+
+    // Half a second is well past the 0.1-second blip.
+    output.render(kFramesPerSecond / 2);
+    releaseFinishedSounds();
+    EXPECT_EQ(oneShotSoundCount(), 1u) << "only the looping sound goes on";
+
+    // The id it was started with does not lead back to it.
+    EXPECT_FALSE(isSoundKept(-1));
+    EXPECT_FALSE(isSoundPlaying(-1));
+    stopSound(-1);
+    EXPECT_EQ(oneShotSoundCount(), 1u);
+
+    // Replacing and stopping a kept sound leaves it alone too.
+    playSound(1, "blip", 1.0f, true, false, {});
+    playSound(1, "blip", 1.0f, true, false, {});
+    stopSound(1);
+    EXPECT_EQ(keptSoundCount(), 0u);
+    EXPECT_EQ(oneShotSoundCount(), 1u);
+    EXPECT_GT(settledLoudness(), 0.01f);
+}
+
 TEST_F(SoundLifecycle, FireAndForgetSoundsPastTheLimitAreDroppedUntilSomeEnd)
 {
     addSine("short", 1, 0.1f, 0.1f);
@@ -59,6 +116,35 @@
     output.render(kFramesPerSecond / 5);
     releaseFinishedSounds();
     EXPECT_EQ(oneShotSoundCount(), 0u);
+    playSound(-1, "short", 1.0f, false, false, {});
+    EXPECT_EQ(oneShotSoundCount(), 1u);
+}
+
+TEST_F(SoundLifecycle, LoopingFireAndForgetSoundsCountAgainstTheLimitUntilAllAreStopped)
+{
+    addSine("short", 1, 0.1f, 0.01f);
+    // The first half loops, the other half ends after 0.1 seconds.
+    constexpr std::size_t kLooping = kMaxOneShotSounds / 2;
+    for (std::size_t i = 0; i < kMaxOneShotSounds; ++i)
+        playSound(-1, "short", 1.0f, i < kLooping, false, {});
+    EXPECT_EQ(oneShotSoundCount(), kMaxOneShotSounds);
+
+    output.render(kFramesPerSecond / 5);
+    releaseFinishedSounds();
+    EXPECT_EQ(oneShotSoundCount(), kLooping);
+
+    // Only the ended sounds made room, so some of these are dropped again.
+    for (std::size_t i = 0; i < kMaxOneShotSounds; ++i)
+        playSound(-1, "short", 1.0f, true, false, {});
+    EXPECT_EQ(oneShotSoundCount(), kMaxOneShotSounds);
+
+    // Now all of them loop, and no amount of playing makes room.
+    output.render(kFramesPerSecond / 5);
+    releaseFinishedSounds();
+    playSound(-1, "short", 1.0f, false, false, {});
+    EXPECT_EQ(oneShotSoundCount(), kMaxOneShotSounds);
+
+    stopAllSounds();
     playSound(-1, "short", 1.0f, false, false, {});
     EXPECT_EQ(oneShotSoundCount(), 1u);
 }
@@ -86,23 +172,39 @@
 TEST_F(SoundLifecycle, FailedLoadUnderAKeptIdLeavesTheOldSoundPlaying)
 {
     addSine("tone", 1, 1.0f, 0.05f);
-    writeWholeFile(folder.file("assets/sounds/garbage.wav"), "RIFF....WAVEnot really a sound file");
-    ASSERT_TRUE(writeWavFile(folder.file("assets/sounds/empty.wav"), 1, SF_FORMAT_PCM_16, {}));
-    // Playable, but only through a name that leaves the sounds folder.
-    ASSERT_TRUE(writeWavFile(folder.file("assets/outside.wav"), 1, SF_FORMAT_PCM_16,
-                             sineFrames(kFramesPerSecond, 1, 0.3f)));
+    ASSERT_NO_FATAL_FAILURE(addUnplayableFiles());
     playSound(7, "tone", 1.0f, true, false, {});
     float before = settledLoudness();
 
-    // Each name fails differently: no file, undecodable data, no samples, a path leaving
-    // assets/sounds, and two more odd names; none may disturb the sound kept under 7.
-    for (const char* name : {"missing", "garbage", "empty", "../outside", "tone.", ""}) {
+    // None of the names may disturb the sound kept under 7.
+    for (const char* name : kUnplayableNames) {
         SCOPED_TRACE(name);
         playSound(7, name, 1.0f, true, false, {});
         EXPECT_EQ(keptSoundCount(), 1u);
         EXPECT_TRUE(isSoundPlaying(7));
         EXPECT_NEAR(settledLoudness() / before, 1.0f, 0.01f);
     }
+}
+
+TEST_F(SoundLifecycle, FailedFireAndForgetLoadsLeaveNothingBehind)
+{
+    addSine("tone", 1, 1.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(addUnplayableFiles());
+    playSound(-1, "tone", 1.0f, true, false, {});
+    float before = settledLoudness();
+
+    for (const char* name : kUnplayableNames) {
+        SCOPED_TRACE(name);
+        playSound(-1, name, 1.0f, true, false, {});
+        EXPECT_EQ(oneShotSoundCount(), 1u);
+        EXPECT_NEAR(settledLoudness() / before, 1.0f, 0.01f);
+    }
+
+    // If failed requests counted against the limit, the last sound would be dropped.
+    for (std::size_t i = 0; i < kMaxOneShotSounds; ++i)
+        playSound(-1, "missing", 1.0f, false, false, {});
+    playSound(-1, "tone", 1.0f, true, false, {});
+    EXPECT_EQ(oneShotSoundCount(), 2u);
 }
 
 TEST_F(SoundLifecycle, KeptSoundsAreFreedOnceEndedButLoopingOnesStayUntilStopped)
@@ -135,9 +237,13 @@
 {
     addSine("tone", 2, 1.0f, 0.05f);
     playSound(1, "tone", 1.0f, true, false, {});
-    // One of each: a kept sound, a kept positional one and a fire-and-forget one.
+    // One of each: a kept sound, a kept positional one, a fire-and-forget one and a looping
+    // fire-and-forget one, which would never end by itself.
     playSound(2, "tone", 1.0f, true, true, {0.0f, 0.0f, -20.0f});
     playSound(-1, "tone", 1.0f, false, false, {});
+    playSound(-1, "tone", 1.0f, true, false, {});
+    EXPECT_EQ(keptSoundCount(), 2u);
+    EXPECT_EQ(oneShotSoundCount(), 2u);
     stopAllSounds();
     EXPECT_EQ(keptSoundCount(), 0u);
     EXPECT_EQ(oneShotSoundCount(), 0u);
